The master switch tests promise that a click plays from its gauge's own buffer and that removal releases each gauge's buffer and then its device. Both gauges load the same click resource, though, and the tests compare only resource numbers, live counts and kinds of call. A gauge that played or released the other one's buffer could pass. The click and removal tests should tell the two gauges' sounds apart, including for a gauge placed twice. They should also show that, whichever master gauge is removed first, the remaining one still clicks from its own buffer.

The test called EachMasterClickPlaysTheClickOnceFromItsGaugesOwnBuffer makes a claim about buffers, but its assertions are about resources. It collects the resource of each buffer creation and expects kClickResource twice, then expects a click on each rocker in turn, with the buffer idle, to yield one sound with kClickResource. Since Alt_Bat_Switch and Avionics_Switch load the same resource, that number cannot say which gauge's buffer sounded.

Part of the claim is already pinned indirectly. While the Alt_Bat_Switch click is still sounding, a click on the avionics rocker must start a sound, so the two gauges cannot both be using one busy buffer at that moment. That does not establish which buffer belongs to which gauge, and two gauges with their buffers exchanged would satisfy it as well.

The removal test has the same blind spot. It throws away the audio calls made while placing, removes both gauges, and then compares only the kinds of call: buffer released, device released, and the same again. The live counts drop from two to one to zero whichever object goes first. If removing Alt_Bat_Switch released the buffer of Avionics_Switch, the kinds and the counts would look exactly as they do now.

The bench already records what is needed. Each AudioRecord carries the handle of the object made or used, next to its kind, its resource and its outcome. The stand-in hands out a handle for every device and buffer it creates, so the handle identifies one object where the resource identifies only the sound data. The missing step is to remember which handles were created for which gauge.

The way to learn this is to take the audio calls immediately after each placement. Both tests currently place the two gauges in one declaration and look at the records afterwards, when the creations are mixed together. If the gauges are placed one at a time and the records are taken in between, the device and buffer in each batch belong to the gauge just placed. This relies on the sound being set up at placement, which the existing live counts, read before any click, already show.

I put this into the fixture, because three existing tests and one new one need it. A small ClickSound holds the device and buffer handles, and click_sound_made fills it from the records just taken. It also expects exactly one buffer creation, from kClickResource. The present check that the two gauges together load the resource twice therefore becomes one check per gauge, which is slightly stricter, and a zero handle, which marks a failed creation, fails there too.

For the clicks I read the play calls from the audio records and leave SoundPlayRecord alone, because that record has no handle. One detail matters here: a play call on a buffer that is already sounding can be logged with the outcome kStillPlaying. Whether the gauge makes such a call or first asks for the status is its own business, and the test should not prescribe it. So buffers_started counts only plays with the outcome kDone, meaning plays that started the buffer.

Take an example in which placing Alt_Bat_Switch makes buffer 0x1001 and placing Avionics_Switch makes buffer 0x1003. Suppose a fault makes the avionics click play 0x1001 while that buffer is idle. Under the present lines, sounds() returns one entry of 440 for the avionics row, which equals the expected list, and the row passes. Under the new lines, buffers_started() returns 0x1001 where 0x1003 is expected, and the row fails with the label "avionics".

The part of that test about a click that is still sounding deserves the same treatment. The alternator and battery clicks made half a length apart must together start one buffer, and it must be the one belonging to Alt_Bat_Switch. The avionics click that follows must start the other buffer, and the last alternator click must start the first buffer again. The existing sound and event counts stay beside these checks, because they also cover the key events and the number of sounds.

For removal I compare pairs of kind and handle after each remove call, instead of one list of kinds at the end. With the same example handles, and devices 0x1000 and 0x1002, removing Alt_Bat_Switch must log the release of buffer 0x1001 and then of device 0x1000, and nothing else. If 0x1003 and 0x1002 were released at that point, the present list of kinds would still match, whereas the new comparison would fail at the first removal. The comparison stays unfiltered, so an unexpected extra call still fails it, as it does today.

One consequence of a wrong release is worth its own case: the gauge that stays on the panel would lose its click. The removal test never clicks anything, so it cannot show this. I add a test that places both master gauges, removes one and clicks the other, expecting one sound from the remaining gauge's own buffer. It runs with either gauge removed, because a mistake in shared bookkeeping could easily depend on which gauge was placed first. Each round starts on a fresh host, so nothing from the previous round can affect the next one.

The gauge placed twice is the opposite situation, since two placements of Avionics_Switch share one device and one buffer. The present test shows this through live counts and a click after the first removal. I take the handles after the first placement alone, and then expect the click through the second placement to start that very buffer. After the last removal, the released buffer and device must be the pair made at the beginning. A buffer replaced somewhere along the way would keep the counts correct and go unnoticed now.

The helpers that read audio records take everything new from the log each time, so their order within a test matters. In the test with two placements, buffers_started runs after the first removal and the click, so audio_calls at the end sees only the last removal. Reading the sounds is independent of this, because the sounds and the audio calls are kept in separate logs. Calling sounds() and buffers_started() after the same click therefore loses nothing.

None of this should need any change in the gauges, since the present checks and the comments beside them already describe a device and buffer for each gauge. I rely on the release records carrying the handle of the object released, which is what the comment on that field says. The introductory comment of the tests should also mention the gauge's own buffer, so that the summary matches what is checked. The helpers return std::pair, so I include the utility header directly.

@@ -3,11 +3,13 @@
 // documented, the pictures for the values of their variables, the key
 // events each click sends and what the bench's simulation makes of them,
 // the strobe link, the navigation light switch, the radio altimeter's power
-// flag, and the master switches' click sound (played once per click, not
-// restarted while it sounds, silent but harmless without audio, released
-// at removal).
+// flag, and the master switches' click sound (played once per click from
+// the gauge's own buffer, not restarted while it sounds, silent but
+// harmless without audio, released at removal without touching the other
+// gauge's).
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bench/bench_fixture.h"
@@ -39,6 +41,47 @@
     for (const auto& [token, value] : values) host->variables().pin(token, value);
     host->update();
     return picture(p, e);
+  }
+  // The device and buffer made for one gauge's click, by their handles on the bench. The gauges
+  // load the same resource, so only the handles tell one gauge's sound from another's.
+  struct ClickSound {
+    platform::Handle device{}, buffer{};
+  };
+  using AudioCall = std::pair<bench::AudioRecord::Kind, platform::Handle>;
+  // Called right after a gauge is placed: takes the audio calls recorded so far and returns what
+  // they created. Exactly one buffer must have been loaded, from the click's resource.
+  ClickSound click_sound_made() {
+    ClickSound made;
+    std::vector<std::int64_t> loaded;
+    for (const auto& a : host->take_audio()) {
+      if (a.kind == bench::AudioRecord::kDeviceCreated) made.device = a.handle;
+      if (a.kind != bench::AudioRecord::kBufferCreated) continue;
+      made.buffer = a.handle;
+      loaded.push_back(a.resource);
+    }
+    EXPECT_EQ(loaded, (std::vector<std::int64_t>{kClickResource}));
+    EXPECT_NE(made.device, platform::Handle{});
+    EXPECT_NE(made.buffer, platform::Handle{});
+    return made;
+  }
+  // Takes the audio calls and returns the buffers they started, in order. A play of a buffer that
+  // is still sounding starts nothing and is left out.
+  std::vector<platform::Handle> buffers_started() {
+    std::vector<platform::Handle> out;
+    for (const auto& a : host->take_audio()) {
+      if (a.kind == bench::AudioRecord::kPlay && a.outcome == bench::AudioRecord::kDone) out.push_back(a.handle);
+    }
+    return out;
+  }
+  // Takes the audio calls, whatever their kind, each with the object it was made on.
+  std::vector<AudioCall> audio_calls() {
+    std::vector<AudioCall> out;
+    for (const auto& a : host->take_audio()) out.push_back({a.kind, a.handle});
+    return out;
+  }
+  // The calls that release a gauge's click: the buffer before the device.
+  static std::vector<AudioCall> releases_of(const ClickSound& sound) {
+    return {{bench::AudioRecord::kBufferReleased, sound.buffer}, {bench::AudioRecord::kDeviceReleased, sound.device}};
   }
   // Takes the sounds recorded so far, so a second call reports only what was played since the
   // first. Each sound must be at volume 0 and not looped; the resource numbers come back in
@@ -535,26 +578,29 @@
 // The click
 
 TEST_F(SwitchesTest, EachMasterClickPlaysTheClickOnceFromItsGaugesOwnBuffer) {
-  const int alt_bat = place("Alt_Bat_Switch"), avionics = place("Avionics_Switch");
+  // The audio calls are taken after each placing, so each buffer is known by its gauge.
+  const int alt_bat = place("Alt_Bat_Switch");
+  const ClickSound alt_bat_click = click_sound_made();
+  const int avionics = place("Avionics_Switch");
+  const ClickSound avionics_click = click_sound_made();
   // One device and one buffer for each of the two gauges, already there after placing and before
   // any click.
   EXPECT_EQ(host->live_audio_devices(), 2u);
   EXPECT_EQ(host->live_audio_buffers(), 2u);
-  std::vector<std::int64_t> loaded;
-  // Of the audio calls recorded so far only the buffer creations count here; both gauges must have
-  // loaded the same resource.
-  for (const auto& a : host->take_audio()) {
-    if (a.kind == bench::AudioRecord::kBufferCreated) loaded.push_back(a.resource);
-  }
-  EXPECT_EQ(loaded, (std::vector<std::int64_t>{kClickResource, kClickResource}));
+  EXPECT_NE(alt_bat_click.device, avionics_click.device);
+  EXPECT_NE(alt_bat_click.buffer, avionics_click.buffer);
 
   const struct {
     const char* what;
     int placement, x, y;
-  } rockers[] = {{"alternator", alt_bat, 20, 20}, {"battery", alt_bat, 40, 20}, {"avionics", avionics, 30, 30}};
+    platform::Handle buffer;
+  } rockers[] = {{"alternator", alt_bat, 20, 20, alt_bat_click.buffer},
+                 {"battery", alt_bat, 40, 20, alt_bat_click.buffer},
+                 {"avionics", avionics, 30, 30, avionics_click.buffer}};
   for (const auto& r : rockers) {
     host->click(r.placement, r.x, r.y);
     EXPECT_EQ(sounds(), (std::vector<std::int64_t>{kClickResource})) << r.what;
+    EXPECT_EQ(buffers_started(), (std::vector<platform::Handle>{r.buffer})) << r.what;
     EXPECT_EQ(events().size(), 1u) << r.what;
     // Moves just past the end of the click so that the next rocker starts with an idle buffer.
     // This matters between alternator and battery, which share one.
@@ -567,39 +613,62 @@
   host->advance(kClickSeconds / 2);
   host->click(alt_bat, 40, 20);
   EXPECT_EQ(sounds().size(), 1u) << "the battery half shares the gauge's click";
+  EXPECT_EQ(buffers_started(), (std::vector<platform::Handle>{alt_bat_click.buffer}));
   EXPECT_EQ(events().size(), 2u);
   // ... while the other gauge's buffer is free to play.
   host->click(avionics, 30, 30);
   EXPECT_EQ(sounds().size(), 1u);
+  EXPECT_EQ(buffers_started(), (std::vector<platform::Handle>{avionics_click.buffer}));
   // One and a half lengths have now passed since the alternator's click started, so its buffer is
   // idle again and the next click plays.
   host->advance(kClickSeconds);
   host->click(alt_bat, 20, 20);
   EXPECT_EQ(sounds().size(), 1u) << "played out: the next click sounds";
+  EXPECT_EQ(buffers_started(), (std::vector<platform::Handle>{alt_bat_click.buffer}));
 }
 
 TEST_F(SwitchesTest, RemovalReleasesEachGaugesBufferThenItsDevice) {
-  const int alt_bat = place("Alt_Bat_Switch"), avionics = place("Avionics_Switch");
-  // Throws away the records made while placing, so the list compared at the end holds only the
-  // releases.
-  host->take_audio();
+  const int alt_bat = place("Alt_Bat_Switch");
+  const ClickSound alt_bat_click = click_sound_made();
+  const int avionics = place("Avionics_Switch");
+  const ClickSound avionics_click = click_sound_made();
+  // Buffer before device, and at each removal the removed gauge's own pair and no other call.
   host->remove(alt_bat);
+  EXPECT_EQ(audio_calls(), releases_of(alt_bat_click));
   EXPECT_EQ(host->live_audio_buffers(), 1u);
   EXPECT_EQ(host->live_audio_devices(), 1u);
   host->remove(avionics);
+  EXPECT_EQ(audio_calls(), releases_of(avionics_click));
   EXPECT_EQ(host->live_audio_buffers(), 0u);
   EXPECT_EQ(host->live_audio_devices(), 0u);
-  std::vector<bench::AudioRecord::Kind> calls;
-  for (const auto& a : host->take_audio()) calls.push_back(a.kind);
-  using A = bench::AudioRecord;
-  // Buffer before device, and one gauge finished before the next, following the order of the two
-  // removals.
-  EXPECT_EQ(calls, (std::vector<A::Kind>{A::kBufferReleased, A::kDeviceReleased, A::kBufferReleased,
-                                         A::kDeviceReleased}));
+}
+
+TEST_F(SwitchesTest, RemovingOneMasterGaugeLeavesTheOtherItsClick) {
+  // x, y is a point on a rocker of the gauge that stays.
+  const struct {
+    const char* removed;
+    const char* kept;
+    int x, y;
+  } cases[] = {{"Alt_Bat_Switch", "Avionics_Switch", 30, 30}, {"Avionics_Switch", "Alt_Bat_Switch", 20, 20}};
+  for (const auto& c : cases) {
+    host.reset();  // each order on a fresh module
+    host = std::make_unique<bench::Host>(GAUGE_MODULE_DIR);
+    const int removed = place(c.removed);
+    const ClickSound removed_click = click_sound_made();
+    const int kept = place(c.kept);
+    const ClickSound kept_click = click_sound_made();
+    host->remove(removed);
+    EXPECT_EQ(audio_calls(), releases_of(removed_click)) << c.removed;
+    host->click(kept, c.x, c.y);
+    EXPECT_EQ(sounds(), (std::vector<std::int64_t>{kClickResource})) << c.kept;
+    EXPECT_EQ(buffers_started(), (std::vector<platform::Handle>{kept_click.buffer})) << c.kept;
+  }
 }
 
 TEST_F(SwitchesTest, AGaugePlacedTwiceKeepsItsClickUntilTheLastRemoval) {
-  const int first = place("Avionics_Switch"), second = place("Avionics_Switch");
+  const int first = place("Avionics_Switch");
+  const ClickSound shared_click = click_sound_made();
+  const int second = place("Avionics_Switch");
   // The two placements share one device and one buffer, unlike two different gauges, which have
   // their own.
   EXPECT_EQ(host->live_audio_devices(), 1u);
@@ -610,7 +679,9 @@
   // first removal would leave this click silent.
   host->click(second, 30, 30);
   EXPECT_EQ(sounds(), (std::vector<std::int64_t>{kClickResource}));
+  EXPECT_EQ(buffers_started(), (std::vector<platform::Handle>{shared_click.buffer})) << "made for the first placement";
   host->remove(second);
+  EXPECT_EQ(audio_calls(), releases_of(shared_click));
   EXPECT_EQ(host->live_audio_buffers(), 0u);
   EXPECT_EQ(host->live_audio_devices(), 0u);
 }
